The load generator spends much of its run on its own preparation. It fills a room's whole history from nothing again for each setting, although rooms of the same size always get the same rows, and it uses two inserts per event to do so. It also composes the same request forms again on every load, partly inside the time it reports for a message-list load.

Cut this work so that a run finishes sooner and the figures reflect the server more closely. Each round must still start from an untouched history, and the table must keep its rows, order and layout. The first row may appear later than today.

The loop in `main` goes through the settings and, inside each setting, through rooms of 100, 1000 and 10000 events. Every round creates a directory, calls `Fill` on a new `chat.db`, discards the pool, runs the server and removes the directory. What `Fill` writes depends only on `events`, because ids, codes, users, texts and dates all follow from `id`. A second setting therefore pays for exactly the rows that the first one has already produced and thrown away.

The fill is not cheap either. For each event it runs one insert into `CHAT` and one into `ROOM_CHAT`, so 10000 events mean 20000 inserts, as the comment on the transaction says. With three settings that is 60000 inserts for the largest room alone. None of this is what the tool measures, but whoever runs it has to wait for it.

The third piece of waste sits in the measured loop. `t0` is taken first, and then the argument list of `Post` builds a vector of three name and value pairs. This construction falls between `t0` and the second `Clock::now()`, so it is part of every value in `list_ms`. The user-list form is built after that reading, so it counts in `wall_s` only. `v.index` does not change inside the loop, so both forms have the same content on every pass.

The simplest idea for the history would be to keep one database per size and point each setting's server at it in turn. I reject that, because the server writes to its database: visitors log in and enter the room, and those entries probably become events of the room. The second setting would then start with more than the first one had, and the rows of the table would no longer be comparable. Each round needs an untouched file, so I fill one history per size and give each round a copy of it.

Swapping the two loops, so that all settings of one size run together, would let me keep just one history at a time. It would also change the order of the printed rows, which I want to keep. Filling the three histories before the loops leaves the table as it is. The price is that the first row appears only after all three fills, and that the temporary directory holds three histories and one round's copy at the same time. For at most 10000 short messages I find that acceptable.

Copying a SQLite database needs some care. The sessions of this layer run in WAL mode, so freshly committed rows may sit in a log beside `chat.db` while a session is open. `Fill` closes its connection on return, but that only gives the session back to the pool. `SessionPool::Discard` closes the idle session, and SQLite normally folds the log into the database when the last connection closes. That is why `BuildHistory` must call `Discard` before anything is copied. I also copy the whole directory instead of the single file, so a log that was left behind for some reason would travel with its database under the matching name.

Discarding the pool served another purpose until now: the connect string was the same in every round while the file behind it was new. With one directory per size, this process opens each history under its own connect string and never opens the round's copy itself, since only the server does. `main` therefore no longer needs the call in its loop.

The copy always goes to the same `round` directory, so that directory still has to be removed after each round. The reason changes, though. Rows can no longer collide with the ids of the next fill, but `std::filesystem::copy` without an overwrite option fails on a file that already exists. The directory named after the process id now holds the histories as well, so it has to outlive the rounds and is removed once after the loops.

For the fill itself, the `ROOM_CHAT` rows follow directly from `CHAT`: room 1 paired with every event id. One `INSERT ... SELECT` after the loop can write them all, in the order of `ID_CHAT`, which is the order in which the single inserts add them today. The database has just been created, so `CHAT` holds only the rows of this loop. The statement stays before `Commit`, so both tables still become durable together. I leave the `CHAT` insert with its bound parameters. Grouping several rows into one statement would save more, but it needs generated SQL and attention to the engine's parameter limit.

Take `events` = 100 as an example. Today the loop runs 200 inserts, and event 20 gets its `ROOM_CHAT` row (1, 20) straight after its `CHAT` row. Afterwards the loop runs 100 inserts and one more statement adds 100 rows, among them the same (1, 20). For 10000 events the count drops from 20000 to 10001, and a second setting costs a file copy instead of another 20000 inserts.

For the loads, I build both forms once per visitor thread, before its loop. `HttpClient::Post` takes the form by const reference, so it can be passed again unchanged. With 4 visitors and 50 loads, the list form is built 200 times inside the measured time today, and 4 times outside it afterwards. `Post` still encodes the body on every call, so that share of the client's work stays in the figure. The reported milliseconds may therefore come out slightly lower than before without any change in the server, which matters to anyone comparing with older output.

A check should pin down that the data is unchanged: for a given size, `CHAT` and `ROOM_CHAT` in a round's copy must hold the same rows as a fresh fill does today, with as many `ROOM_CHAT` rows as events. It should also confirm that the second setting's copy holds none of the first setting's visitors, and that nothing is left in the temporary directory after a normal run. I would not assert any timing, because that depends on the machine.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/variant.h"
@@ -28,7 +29,8 @@
 // A room holding `events` events: mostly public messages of three users, one
 // in ten private, one in twenty an entry.
 void Fill(const std::string& connect_string, int events) {
-  // Expects a database without the schema and room 1, which is what main's new directory provides.
+  // Expects a database without the schema and room 1, which is what BuildHistory's new directory
+  // provides.
   corvalo::db::Connection conn;
   conn.Open(connect_string);
   corvalo::store::CreateSchema(conn);
@@ -37,7 +39,7 @@
     conn.Execute("INSERT INTO USERS (ID_USER, USERNAME, EMAIL) VALUES (?, ?, ?)",
                  {Variant(u), Variant("old" + std::to_string(u)), Variant("old" + std::to_string(u) + "@example.org")});
   }
-  // One transaction for the whole history: 10000 events make 20000 inserts, and SQLite would
+  // One transaction for the whole history: 10000 events make 10001 statements, and SQLite would
   // otherwise commit each of them separately.
   corvalo::db::WriteTransaction transaction(conn, {"CHAT", "ROOM_CHAT"});
   for (int id = 1; id <= events; ++id) {
@@ -55,10 +57,38 @@
         {Variant(id), Variant(code), from, to,
          Variant("message number " + std::to_string(id) + " with <b>some</b> text in it"),
          Variant(corvalo::automation::DateTime::FromCivil(2026, 1, 1, 0, 0, 0)->AddSeconds(id))});
-    conn.Execute("INSERT INTO ROOM_CHAT (ID_ROOM, ID_CHAT) VALUES (1, ?)", {Variant(id)});
-  }
+  }
+  // CHAT holds the events of the loop above and no others, so one statement puts them all into
+  // room 1, in the order of their ids.
+  conn.Execute("INSERT INTO ROOM_CHAT (ID_ROOM, ID_CHAT) SELECT 1, ID_CHAT FROM CHAT ORDER BY ID_CHAT");
   transaction.Commit();
 }
+
+// The numbers of events of the rooms measured under each setting.
+constexpr int kRoomSizes[] = {100, 1000, 10000};
+
+// Each directory below the run's own holds one database, always under the same file name.
+std::string ConnectString(const std::filesystem::path& dir) {
+  return "sqlite3://db=" + (dir / "chat.db").string();
+}
+
+// Where the filled history of `events` events is kept for the whole run.
+std::filesystem::path HistoryDir(const std::filesystem::path& root, int events) {
+  return root / ("history-" + std::to_string(events));
+}
+
+// Fills a history that the rounds copy. No server runs on it, so it stays as Fill left it.
+void BuildHistory(const std::filesystem::path& dir, int events) {
+  std::filesystem::create_directories(dir);
+  const std::string db = ConnectString(dir);
+  Fill(db, events);
+  // Fill only gave its session back to the pool. Closing it lets SQLite fold the write-ahead log
+  // into the database file before anything is copied.
+  corvalo::db::SessionPool::Discard(db);
+}
+
+// The fields of one request, as HttpClient::Post takes them.
+using Form = std::vector<std::pair<std::string, std::string>>;
 
 // The client carries the visitor's session from one request to the next; index is the value the
 // entry page gave, sent back with each list load.
@@ -101,15 +131,17 @@
     // i is captured by value, since the loop goes on changing it while the thread runs.
     threads.emplace_back([&, i] {
       Visitor& v = all[static_cast<size_t>(i)];
+      // The same for every load, so they are built once, outside the time of any load.
+      const Form list_form = {{"QUERY", "CHAT_MSG_LIST"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", v.index}};
+      const Form user_form = {{"QUERY", "CHAT_USER_LIST"}, {"ID_ROOM", "1"}, {"ID_USER_SELECTED", ""}};
       for (int n = 0; n < loads; ++n) {
         const auto t0 = Clock::now();
-        auto reply =
-            v.client->Post("/chat", {{"QUERY", "CHAT_MSG_LIST"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", v.index}});
+        auto reply = v.client->Post("/chat", list_form);
         // Taken before the user list is asked for: that load is missing from list_ms but is part
         // of wall_s, and so lowers the lists per second.
         times[static_cast<size_t>(i)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         bytes[static_cast<size_t>(i)] = reply.body.size();
-        v.client->Post("/chat", {{"QUERY", "CHAT_USER_LIST"}, {"ID_ROOM", "1"}, {"ID_USER_SELECTED", ""}});
+        v.client->Post("/chat", user_form);
       }
     });
   }
@@ -144,15 +176,16 @@
               std::thread::hardware_concurrency());
   std::printf("%-42s %7s %9s %9s %9s %10s %10s\n", "setting", "events", "mean ms", "p50 ms", "p95 ms", "lists/s",
               "page KiB");
+  // The process id keeps two runs at the same time out of each other's files.
+  const auto root = std::filesystem::temp_directory_path() / ("corvalo-load-" + std::to_string(::getpid()));
+  // A history depends on its size alone, so each is filled once and serves every setting.
+  for (int events : kRoomSizes) BuildHistory(HistoryDir(root, events), events);
   for (const Setting& s : settings) {
-    for (int events : {100, 1000, 10000}) {
-      // The process id keeps two runs at the same time out of each other's files.
-      const auto dir = std::filesystem::temp_directory_path() / ("corvalo-load-" + std::to_string(::getpid()));
-      std::filesystem::create_directories(dir);
-      const std::string db = "sqlite3://db=" + (dir / "chat.db").string();
-      Fill(db, events);
-      // The connect string is the same in every round, though the file behind it is new each time.
-      corvalo::db::SessionPool::Discard(db);
+    for (int events : kRoomSizes) {
+      // The server writes to its database, so each round gets a copy and the history stays clean.
+      const auto dir = root / "round";
+      std::filesystem::copy(HistoryDir(root, events), dir, std::filesystem::copy_options::recursive);
+      const std::string db = ConnectString(dir);
       Result r;
       {
         // The inner block ends the server's life before the directory with its database is removed
@@ -170,10 +203,10 @@
       std::printf("%-42s %7d %9.2f %9.2f %9.2f %10.0f %10.1f\n", s.label, events,
                   sum / static_cast<double>(r.list_ms.size()), at(0.5), at(0.95),
                   static_cast<double>(r.list_ms.size()) / r.wall_s, static_cast<double>(r.list_bytes) / 1024.0);
-      // The next round uses the same path and fills it from nothing; rows left behind would
-      // collide with its ids.
+      // The next round copies to the same path, and the copy fails on files that already exist.
       std::filesystem::remove_all(dir);
     }
   }
+  std::filesystem::remove_all(root);
   return 0;
 }
